The comment on `kMonthsAhead` promises that months are kept ahead each time the owner opens the archive, but opening does not do this, so an ageing archive runs out of monthly partitions. Opening as owner should top them up, without failing where a month cannot be added.

The comment above `kMonthsAhead` says months are made ahead of today "and kept ahead each time the owner opens". The end of `read` does not do that: once the days with fates are settled, it returns `indexed || addIndexes(error)`, which concerns indexes only. The horizon is therefore probably fixed when the tables are made. Take an archive made in May 2025, whose last partition is `tarnwick_domains_2028_05`. If its owner opens it in June 2025, the present lines leave it at that month. With the new check, the same opening finds `tarnwick_domains_2028_06` absent and creates it.

I put the work at the end of `read`, where the table has already been moved into months if this role could move it. One small query decides whether anything is needed. The table must be partitioned, the role must own it and have CREATE on the current schema, the transaction must be writable, and the last wanted month must be absent. A read-only role, or an owner connected to a standby, gets false and opens as before. The price is one more round trip per `read`. Sending the creating statements every time would be simpler, but creating a partition takes a strong lock on the parent table, so I only want it when the horizon has moved, normally once a month.

`monthStatements` already builds the right SQL, so I reuse it one month at a time. Days beyond the old horizon may already sit in a default partition, and PostgreSQL then refuses the new month with a check violation. A hand-made partition covering the same days raises an invalid object definition. Each month gets its own exception block, so a refused month is skipped while the others are still created, and `read` does not fail because of it. The advisory lock used for schema changes keeps two desks from creating the same month at once, and `IF NOT EXISTS` covers the desk that waited.

A test should drop the last partition, call `read` as owner and find it again. It should also put a row for a missing month in the default partition and check that `read` succeeds, that the row stays and that later months appear. A role without ownership should open the archive and create nothing.

@@ -272,6 +272,36 @@
 // Months made ahead of today, and kept ahead each time the owner opens.
 constexpr int kMonthsAhead = 36;
 
+// Makes the months still missing ahead, where the role may and the last of
+// them is not there. A month whose days another partition holds already is
+// left out: its names stay where they are.
+bool keepMonthsAhead(PgConnection &db, QString *error)
+{
+    const QDate today = QDate::currentDate();
+    const QDate last = today.addMonths(kMonthsAhead);
+    const QByteArray lastTable =
+        QByteArray("tarnwick_domains_") + last.toString(QStringLiteral("yyyy_MM")).toUtf8();
+    const char *values[] = {lastTable.constData()};
+    const Result missing = db.execute(
+        "SELECT relkind = 'p' AND pg_has_role(relowner, 'USAGE')"
+        " AND has_schema_privilege(current_schema(), 'CREATE')"
+        " AND current_setting('transaction_read_only') = 'off' AND to_regclass($1) IS NULL"
+        " FROM pg_class WHERE oid = 'tarnwick_domains'::regclass",
+        1, values);
+    if (db.pq()->resultStatus(missing.get()) != PGRES_TUPLES_OK)
+        return db.failed(missing.get(), QStringLiteral("its tables cannot be looked up"), error);
+    if (qstrcmp(db.pq()->getvalue(missing.get(), 0, 0), "t") != 0)
+        return true;
+    QString months = QStringLiteral("DO $months$ BEGIN"
+                                    " PERFORM pg_advisory_xact_lock(hashtext('tarnwick_schema'));");
+    for (QDate month = today; month <= last; month = month.addMonths(1))
+        months += QStringLiteral(" BEGIN ") + monthStatements(month, month) +
+                  QStringLiteral(" EXCEPTION WHEN check_violation OR invalid_object_definition"
+                                 " THEN NULL; END;");
+    months += QStringLiteral(" END $months$;");
+    return db.exec(months.toUtf8().constData(), error);
+}
+
 QString schemaStatements(const QDate &today)
 {
     return QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm;"
@@ -342,7 +372,7 @@
     }
     if (m_hasCurrentFates && !fateDaysMade && !addFateDays(error))
         return false;
-    return indexed || addIndexes(error);
+    return (indexed || addIndexes(error)) && keepMonthsAhead(m_db, error);
 }
 
 bool ArchiveSchema::addCurrentFates(QString *error)
